The slot list tests describe checks for reading slot ids, but none for reading a slot's own members. Pin down that a complete slot gives its three strings, and that one with a missing or numeric member is refused with an error, because banners depend on these values.

The opening comment of the tests sums up their coverage as image names, the package answer, slot ids, parsing and reversing the list, image addresses and the choice of a banner. Reading the members of a single slot is absent from that summary. ReadSlot does this step: it returns a Slot with slotid, adurl and imgurl, or nullopt with an error when a member is missing or not a string. The grouping and selection steps probably go through it, but a complete list passing through them says nothing about refusals.

I want to call ReadSlot directly instead of feeding broken lists to GroupMainSlots or SelectMainSlots. Those functions can also fail because of screen order, so a false result there would not show which rule was broken. A direct call ties the failure to the slot itself.

The new test starts from one complete object with slotid "1a", adurl "a=1" and imgurl "i1", and expects exactly these three strings back. That success matters, because a reader that refused everything would otherwise satisfy the remaining checks. For each member name, the test then makes two copies of the object: one without the member and one where it holds the number 7. For example, the object without imgurl has to give nullopt, and so does the object whose adurl is 7, even though its other two members are fine. At present, the tests' own summary promises neither result.

The error string is shared by the six refusals, so I clear it before each call; otherwise a message left by an earlier refusal could hide a missing one. I only require that it is not empty, since the declaration promises an error but no particular wording. Each failure prints the node as JSON, which identifies the member and the variant. The opening comment has to mention reading slots as well as their ids, so that the summary stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the functions behind the banner slots: naming a local image file after its address,
- * splitting the package answer, reading slot ids, parsing and reversing the slot list, resolving
+ * splitting the package answer, reading slots and their ids, parsing and reversing lists, resolving
  * image addresses and choosing a main banner. Several tests loop over a table and stream the
  * input, so a failure names its case. The last one follows the longest path: the list from
  * ParseSlotList is grouped by GroupMainSlots, and SelectMainSlots combines list, groups and a
@@ -114,6 +114,28 @@
     EXPECT_TRUE(IsInstalled("market://details?id=com.a.b", {"zzz", "com.a"}));
     EXPECT_FALSE(IsInstalled("market://details?id=com.a.b", {"com.A"}));  // case matters
     EXPECT_FALSE(IsInstalled("anything", {}));
+}
+
+TEST(SlotList, ASlotNeedsItsThreeStringMembers) {
+    // A missing member and one that holds a number are both refused, whichever of the three it is.
+    const nlohmann::json whole = {{"slotid", "1a"}, {"adurl", "a=1"}, {"imgurl", "i1"}};
+    std::string error;
+    const auto slot = ReadSlot(whole, error);
+    ASSERT_TRUE(slot) << error;
+    EXPECT_EQ(slot->slotid, "1a");
+    EXPECT_EQ(slot->adurl, "a=1");
+    EXPECT_EQ(slot->imgurl, "i1");
+    for (const auto& member : std::vector<std::string>{"slotid", "adurl", "imgurl"}) {
+        nlohmann::json missing = whole;
+        missing.erase(member);
+        nlohmann::json mistyped = whole;
+        mistyped[member] = 7;
+        for (const auto& node : {missing, mistyped}) {
+            error.clear();
+            EXPECT_FALSE(ReadSlot(node, error)) << node.dump();
+            EXPECT_FALSE(error.empty()) << node.dump();
+        }
+    }
 }
 
 TEST(SlotList, ReversalKeepsEverySlotInOppositeOrder) {
